DecodeEncodedNonAsciiCharacters should decode characters outside the Basic Multilingual Plane. JSON escapes such a character as two \uXXXX units, a high surrogate followed by a low one. Today each unit is decoded alone, so a name with an emoji turns into two U+FFFD marks in text that exists to make log lines readable. A valid pair should come out as the one character it encodes, in correct UTF-8. A surrogate without its partner should still give U+FFFD, and incomplete or malformed escapes should stay as written.

DecodeEncodedNonAsciiCharacters turns \uXXXX escapes into UTF-8, and the header says that it serves only readable log lines. At present it checks for a backslash, a "u" and enough remaining text, folds four hex digits into v, and then computes cp from v alone. Any v from 0xD800 to 0xDFFF becomes 0xFFFD. The comment there speaks of a lone surrogate, but the condition never checks whether the surrogate really is alone.

That matters because \uXXXX carries a UTF-16 unit, not a code point. A character above U+FFFF does not fit into one unit, so JSON spells it as a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Emoji are the usual case, and players do put them into display names. These are exactly the texts for which a decoded log line is worth having.

Take the input \ud83d\ude00, which spells U+1F600. Under the present lines the first escape gives v equal to 0xD83D, which falls into the surrogate range, so the output receives EF BF BD. The index then moves past that escape, and 0xDE00 suffers the same fate. The result is two replacement characters, and nothing in the line tells the reader which character was meant.

The correct value comes from combining both units. The high one contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low one contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80. That is what the function should append for this input.

Two things therefore have to change together. The reading side must look at a second escape when the first one is a high surrogate, and the writing side needs a four-byte form. The present else branch writes three bytes for everything from 0x800 upwards. That is enough only while cp cannot exceed 0xFFFF, and a combined pair always does.

I could add the lookahead inside the existing loop, but the digit loop with its good flag would then have to appear twice, nested under another condition. I prefer to move the reading of one escape into a small helper, readUnit, which returns an empty optional when the escape is incomplete or malformed. The first and the second unit then go through the same check, so they cannot disagree about what counts as an escape.

Above it sits readEscapedCharacter, which decides what the units mean. It returns the code point together with the number of text characters that spell it: 6 for a single escape and 12 for a pair. The length has to travel with the code point, because the fixed step of five in the loop is no longer right for every case. The loop advances by the length minus one, since its own increment supplies the last step.

Another route would be to hand the text to nlohmann::json and let its parser resolve the escapes. I reject that, because the parser wants a valid JSON document, while this function accepts any text and leaves fragments such as \u00zz untouched. Parsing would also resolve other escapes, such as \n and \", and so alter more of the log line than this function is meant to touch.

Unpaired surrogates keep their present result. For \ud83d followed by a space and "ok", the high unit finds no escape after it, so it yields U+FFFD with length 6 and the rest of the text follows. A low surrogate that comes first also yields U+FFFD. Encoding either of them directly would produce invalid UTF-8, so the replacement character remains the right answer.

A high surrogate followed by an escape that is not a low surrogate needs care. For \ud83d\u0633 only the first escape may be consumed, so that \u0633 is still decoded on its own into D8 B3. Consuming both would lose a good character. The same rule handles \ud83d\ud83d\ude00: the first unit becomes U+FFFD, and the remaining two then form a proper pair. The present lines give three replacement characters for that input.

The end of the text is the other delicate spot. Today the condition i + 5 < text.size() guarantees six characters from i onwards. The helper compares at + kEscapeLength with text.size(), which is the same bound with the constant six, and it does so for both positions. If the text breaks off as \ud83d\ude0, the second read comes back empty, the high unit becomes U+FFFD, and the five remaining characters stay as written.

The UTF-8 branches for one, two and three bytes keep their arithmetic; only the last of them gains an upper limit of 0x10000. The new branch puts the top bits of cp behind 0xF0 and writes three continuation bytes. The largest possible pair, \udbff\udfff, gives 0x10FFFF and the bytes F4 8F BF BF, so no pair can leave the Unicode range and no extra check is needed for that.

The helpers belong in an unnamed namespace near the top, because nothing outside this file needs them and the declared signature stays the same. They need <optional> and <cstddef>, which I include directly. The comment above the function also has to say how pairs are treated, since it currently describes only single escapes with four hex digits. I keep a plain backslash test in the loop, so ordinary characters do not pay for a helper call.

The existing test expects \u0633\u0644\u0627\u0645 to be decoded and \u00zz to stay literal, and both still hold, because neither contains a surrogate. New cases should pin the bytes of U+1F600, the largest pair, a lone high and a lone low unit, a high unit followed by \u0633, and a pair cut off in its second escape. A pair with ordinary text directly after it is worth adding as well, because a wrong step length would show up there as a lost or repeated character.

@@ -7,10 +7,66 @@
  */
 #include "game/net/requests.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vandrel::game::net {
 namespace ep = protocol::endpoint;
+
+namespace {
+
+// The characters of one escape: the backslash, the "u" and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// What stands for a surrogate that has no partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// A character spelled by one escape or by a surrogate pair of two, and how much text it takes up.
+struct EscapedCharacter {
+  unsigned codePoint;
+  std::size_t length;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the UTF-16 unit of the escape that starts at the given position; empty when no complete
+// escape stands there.
+std::optional<unsigned> readUnit(std::string_view text, std::size_t at) {
+  if (at + kEscapeLength > text.size()) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (std::size_t k = 2; k < kEscapeLength; ++k) {
+    const int digit = hexDigit(text[at + k]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+// Joins a high surrogate with the low one right after it. Without a partner only the first escape
+// is taken, so whatever follows it is still read on its own.
+std::optional<EscapedCharacter> readEscapedCharacter(std::string_view text, std::size_t at) {
+  const auto first = readUnit(text, at);
+  if (!first) return std::nullopt;
+  if (*first < 0xD800 || *first > 0xDFFF) return EscapedCharacter{*first, kEscapeLength};
+  if (*first <= 0xDBFF) {
+    const auto second = readUnit(text, at + kEscapeLength);
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+      const unsigned joined = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+      return EscapedCharacter{joined, 2 * kEscapeLength};
+    }
+  }
+  return EscapedCharacter{kReplacementCharacter, kEscapeLength};
+}
+
+}  // namespace
 
 // The map sorts the members by name, whatever order the caller lists them in: "provider" comes out
 // before "token".
@@ -31,41 +87,32 @@
 }
 
 // Copies the text byte by byte and replaces only complete escapes with four hex digits; anything
-// else stays literally as written.
+// else stays literally as written. Two escapes that form a surrogate pair become one character,
+// and a surrogate without its partner becomes U+FFFD.
 std::string DecodeEncodedNonAsciiCharacters(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-      int v = 0;
-      bool good = true;
-      for (std::size_t k = 2; k < 6; ++k) {
-        int h = hex(text[i + k]);
-        // A bad digit counts as 0 only to let the loop finish; good is then false, and the
-        // backslash is copied as an ordinary character.
-        good = good && h >= 0;
-        v = v * 16 + (h < 0 ? 0 : h);
-      }
-      if (good) {
-        // One UTF-16 unit as one character; a lone surrogate becomes U+FFFD.
-        unsigned cp = (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFDu : static_cast<unsigned>(v);
+    if (text[i] == '\\') {
+      // Without a complete escape here, the backslash is copied as an ordinary character.
+      if (const auto escaped = readEscapedCharacter(text, i)) {
+        const unsigned cp = escaped->codePoint;
         if (cp < 0x80) {
           out += static_cast<char>(cp);
         } else if (cp < 0x800) {
           out += static_cast<char>(0xC0 | (cp >> 6));
           out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
           out += static_cast<char>(0xE0 | (cp >> 12));
           out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+          out += static_cast<char>(0xF0 | (cp >> 18));
+          out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-        // Five here and one from the loop's own step pass over the six characters of the escape.
-        i += 5;
+        // The loop's own step passes over the last character of the escape or pair.
+        i += escaped->length - 1;
         continue;
       }
     }
